Text files that an editor saved as UTF-8 with a byte order mark come out wrong when they are read as lines. The mark sticks to the first line, and an accented letter turns into two cp1252 characters. The program works in cp1252, so a language setting or help topic saved that way may not be recognised or reads as garbage.

Reading such a file as lines should give the same cp1252 lines as a cp1252 copy, with a question mark for any character cp1252 lacks. Unmarked files, marked files that are not valid UTF-8, and raw byte reads should come out as they do today.

ReadLinesFile takes the bytes that ReadFileBytes returns and hands them straight to SplitLines. Nothing on that path looks at the encoding. The program's lines are cp1252, so a file in any other encoding yields lines whose bytes mean something else. The most likely case is a file that somebody opens in a text editor and saves as UTF-8 with a byte order mark, because some editors offer or choose that form.

Two things then go wrong. The three mark bytes EF BB BF become the start of the first line, so a comparison of that line with an expected heading or section name fails. Characters outside ASCII also arrive as several bytes each, and every one of those bytes is taken for a cp1252 character. The language settings and the help topics are both read through ReadLinesFile, and both are files that a person may well edit by hand.

Take a file with the bytes EF BB BF, then "caf", then C3 A9, then CR LF. At present ReadLinesFile returns one line of eight bytes: the mark, the three letters and the pair C3 A9. With the conversion it returns one line of four bytes, "caf" followed by E9, which is what a cp1252 copy of the file gives. A file that holds the mark alone gives one line of three bytes today. It will give an empty list, just as an empty file does.

I use the mark as the only signal. Guessing UTF-8 from the content would also catch unmarked files, but a cp1252 file can contain a byte pair that happens to be valid UTF-8, and such a file would then change its meaning silently. The mark makes that mistake very unlikely, since a cp1252 text would have to begin with the characters ï»¿. Files without the mark go to SplitLines with their bytes untouched.

The conversion belongs in ReadLinesFile and not one level lower. ReadFileBytes also serves callers that want a file exactly as it is on disk, such as the advertising pages, and its result must stay raw. SplitLines is no better place, because it is also used on text that does not come from a file, and its job is line breaks only. A short comment above ReadFileBytes records that it leaves the encoding alone, so that nobody moves the conversion there later.

Mapping to cp1252 is simple for most characters. Codes below 0x80 and from 0xA0 to 0xFF have the same value in both, so they need no table. The bytes 0x80 to 0x9F do need one: the euro sign U+20AC becomes 0x80, and the right single quotation mark U+2019 becomes 0x92. Five bytes in that range are unassigned in cp1252, and I let each stand for the control code of the same value. A linear search over 32 entries is cheap enough, because only characters outside the two direct ranges reach it.

A character that cp1252 lacks becomes a question mark. This loses information: if a caller later writes the lines back, the question mark replaces the character in the file. The alternative is to leave the whole file unconverted because of one such character, which would bring back the broken first line and the garbled accents everywhere else. One visible question mark is the smaller harm. A letter written as a base letter plus a combining accent keeps its base letter and gets a question mark after it, since I do not compose characters.

Text that carries the mark but is not valid UTF-8 is a different matter, because its real encoding is unknown. Cp1252FromUtf8 returns nothing for a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a code above 0x10FFFF. ReadLinesFile then splits the original bytes, mark included, as it does now. For example, the mark followed by "a" and FF still gives one line of five bytes. The overlong check matters for a line reader in particular, since E0 80 8A would otherwise decode to a line feed that the file does not properly contain.

One caller deserves a check. Documents are loaded through ReadFileBytesUpTo, while OpenedDocument.cpp calls ReadLinesFile. If it compares those lines with the loaded document, a marked document would now differ from its own file. Such a document is probably refused at loading because its first line starts with the mark, but that still has to be confirmed.

Tests should pin down the accented example, a character from the table such as the euro sign, and a question mark for a character outside cp1252. They should also cover the mark alone, an invalid sequence after the mark, and a cp1252 file without the mark that contains E9. Finally, ReadFileBytes on a marked file should still return every byte, so that the boundary between raw reading and reading lines stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into lists of lines and back, and reads the files they come from. ReadLinesFile
- * passes what ReadFileBytes returns to SplitLines. JoinedLinesEqual has to keep to the same layout
- * as JoinLines, since it compares a text with the joined form without building it.
+ * passes what ReadFileBytes returns to SplitLines, after turning a text marked as UTF-8 into
+ * cp1252. JoinedLinesEqual has to keep to the same layout as JoinLines, since it compares a text
+ * with the joined form without building it.
  */
 #include "base/TextLines.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +19,53 @@
 #include <iterator>
 
 namespace zelmora::base {
+
+namespace {
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the cp1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for themselves.
+constexpr std::array<char32_t, 32> Cp1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A question mark for a character that cp1252 does not have.
+char Cp1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto found = std::find(Cp1252From80.begin(), Cp1252From80.end(), code);
+    if (found == Cp1252From80.end()) return '?';
+    return static_cast<char>(0x80 + (found - Cp1252From80.begin()));
+}
+
+// Nothing when the text is not valid UTF-8.
+std::optional<std::string> Cp1252FromUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            bytes += static_cast<char>(lead);
+            continue;
+        }
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following) return std::nullopt;
+        char32_t code = lead & (0x3Fu >> following);
+        for (const std::size_t end = i + following; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Refuses overlong forms, surrogates and codes past the last one of Unicode.
+        const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        bytes += Cp1252Byte(code);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Lines SplitLines(std::string_view text) {
     Lines lines;
@@ -61,6 +111,7 @@
     return at == text.size();
 }
 
+// Leaves the encoding alone, mark included: not every file read here is a text for SplitLines.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
@@ -74,7 +125,12 @@
 std::optional<Lines> ReadLinesFile(const std::string& path) {
     auto bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
-    return SplitLines(*bytes);
+    const std::string_view text = *bytes;
+    // A marked text that is not valid UTF-8 is split as it stands, since its encoding is unknown.
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        if (const auto converted = Cp1252FromUtf8(text.substr(Utf8Mark.size()))) return SplitLines(*converted);
+    }
+    return SplitLines(text);
 }
 
 LimitedRead ReadFileBytesUpTo(const std::string& path, std::size_t limit) {
